The control request tests exercise only some of what `ControlRequests.h` promises. Nothing checks that a MIDI item from a control's menu performs the request its text names, or that "Midi Forget ALL" is refused where the menu does not offer it. Counters held as text and text writes that change nothing are also unchecked, as are several requests on an invalid tree. In the quick values menu, the middle value's line goes unread, and no check links the menu's ids to results. Please cover these cases, so that a mismatch between menu and action fails a test.

The request test currently does several jobs in one body. It counts learn notifications, checks forget and forget-all, tries two requests on an invalid tree, and then toggles a lock on an unrelated node. Each part is correct, but a failure reported under the learn test's name may really concern the lock.

The larger gap is the menu side of the requests. `ControlRequests.h` declares `addMidiItems`, which puts the MIDI items into a menu, and `applyMidiResult`, which acts on the id the menu returns. If those two functions disagree about an id, the user picks "Midi Forget" and something else happens, or nothing does. Direct calls to `midiLearn` and `midiForget`, which is what the present test makes, cannot reveal such a mistake.

The header states the item texts but not their ids, so I do not want to guess numbers in the test. Instead, the test finds an item by its text in a built menu, takes the id it carries and passes that to `applyMidiResult`. This ties the visible text to the effect, which is the property a user depends on. It also leaves the program free to renumber the items as long as both functions follow. The existing `linesOf` already reads a menu back, so a small lookup on top of it, `idOf`, is enough.

That lookup returns 0 when no item has the given text. JUCE reports 0 when a menu is dismissed, and `applyMidiResult` promises false for any result that is not one of its items. A missing "Midi Learn" item therefore makes the `EXPECT_TRUE` on its result fail, without a separate check for the item's presence. For the shorter menu the same 0 is the expected answer, because "Midi Forget ALL" must be absent there.

On a fresh `RECEIVE_DATA` tree, the full menu's learn item should leave `MIDI_LEARN_TRIG` at 1, its forget item should store "CUTOFF1" under `MIDI_LEARN_CLEAR1`, and its forget-all item should leave `MIDI_LEARN_CLEAR` at 1. The learn item from the shorter menu, applied with `offersForgetAll` false, should then bring the trigger to 2. That last step matters because the shorter menu must still work, not merely lack one item.

The refusals need checking as much as the successes. A result of 0, a value operation such as `multiplyByTwo`, and the forget-all id where the menu does not offer it should each return false. A false return alone would not prove that nothing was written, so I also want to see that the tree sent no property notification during those three calls.

The present listener does not suit that purpose. `Counter` is local to one test, holds two integer references and recognises only `MIDI_LEARN_TRIG` and `LAST_KNOB_IDX`, so a write to any other property passes unnoticed. I replace it with a shared listener that records the name of every changed property. Counting one name then takes a single call, and an empty list means that no property changed at all. The alternative is another counter struct with different references for each test, which repeats the same code and still misses unexpected writes.

The shared listener keeps its own `ValueTree` handle, registers on it and removes itself in its destructor. JUCE handles refer to shared data, and notifications reach listeners on any handle to that data, so a change made through the by-value parameter of a request is still recorded. Removing the listener on destruction ties its registration to its own scope, which is sensible once several tests use it. Counting names uses `std::count`, so the file needs the `<algorithm>` header.

With that listener in place, the learn test keeps its existing expectations: two learns of "CUTOFF1" give two trigger notifications and one write of the control name. I add a learn of "RESO1", which should raise the name's write count to 2 and leave "RESO1" stored. Without that step, code that wrote the name only the first time, whatever control followed, would still pass. Forget-all also gains a count of its notifications, because at present only its final value of 2 is compared.

Two further promises in the header concern values that already exist in a tree. Counters are read as an integer, so a counter held as the text "41" should become 42. The present checks start their counters on a new tree, where the property is absent, so they say nothing about text. This case is realistic, because JUCE reads XML attributes back into a tree as strings.

The other promise is that `setTextIfDifferent` compares texts rather than stored types. If `MESSAGE` holds the integer 5 and the requested text is "5", nothing should be written: the property remains an integer and the notification count stays at 0. An unconditional `setProperty` would fail here, since JUCE treats the integer 5 and the string "5" as different values and would notify. Asking for "6" afterwards should store that text and notify exactly once, which rules out a function that never writes.

The invalid-tree part becomes its own test and also calls `midiForget`, `midiForgetAll`, `touchControl` and `toggleLock`, because the header says that a tree holding no object is left alone. This check has a limit: the requests take the tree by value, so the final `isValid` expectation mostly confirms that all the calls returned normally. For `touchControl` I go no further, because the header does not name the property it writes, and I do not want the test to rest on a guess. The lock toggle gets its own test too, with its expectations unchanged.

The quick values menu has a smaller version of the same gap. With the values 1, 2 and 4, the test reads the lines at index 7 and index 9 but skips index 8, so a wrong text or id for the middle value would pass. Its line should carry id 5101 and the text "2". I also pass the id of every line in that menu to `valueops::apply` and expect a value for each line except the separator. The separator carries id 0, which is no value operation, so a single comparison against the separator flag covers both cases.

None of this changes the program, and no existing expectation is dropped or relaxed. The opening comment does need correcting, because it calls learn, forget and forget-all counters, while the checks show forget storing the control's name. I limit the new expectations to what the headers state or the present checks already establish. In particular, I do not assert the order in which a learn writes its two properties, since nothing promises one.

@@ -2,9 +2,9 @@
  * Checks the value-operation helpers and the control request helpers on their own, without any
  * control. The menu checks read a built PopupMenu back as a flat list of item lines. The results
  * table feeds each menu id to apply with one current value, a default of 0.25 and the quick values
- * 1, 2 and 4. The gesture check records a plain slider's callbacks. The request check counts
- * property-change notifications on a receive tree, where learn, forget and forget-all behave as
- * counters.
+ * 1, 2 and 4. The gesture check records a plain slider's callbacks. The request checks log
+ * property-change notifications; learn and forget-all behave as counters, while forget stores the
+ * control's name. The MIDI menu check finds each item by its text and applies the id it carries.
  */
 #include "controls/common/ValueOperations.h"
 #include "controls/common/ControlRequests.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // One top-level menu item reduced to the parts these checks compare.
@@ -31,6 +33,28 @@
         lines.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isSeparator });
     return lines;
 }
+
+// The id of the top-level item with this text, or 0, the result of a dismissed menu, when there is
+// no such item.
+int idOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (const auto& line : linesOf (menu))
+        if (line.text == text)
+            return line.id;
+    return 0;
+}
+
+// Records the name of every property that changes on a tree for as long as the log exists.
+struct PropertyLog : juce::ValueTree::Listener
+{
+    juce::ValueTree tree;
+    std::vector<juce::Identifier> names;
+    explicit PropertyLog (const juce::ValueTree& t)
+        : tree (t) { tree.addListener (this); }
+    ~PropertyLog() override { tree.removeListener (this); }
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override { names.push_back (p); }
+    int count (const juce::Identifier& p) const { return (int) std::count (names.begin(), names.end(), p); }
+};
 } // namespace
 
 TEST (ValueOperations, QuickValuesMenuHoldsTheSixOperationsThenTheListedValues)
@@ -53,6 +77,8 @@
     EXPECT_TRUE (withValues[6].separator);
     EXPECT_EQ (withValues[7].id, 5100);
     EXPECT_EQ (withValues[7].text, "1");
+    EXPECT_EQ (withValues[8].id, 5101);
+    EXPECT_EQ (withValues[8].text, "2");
     EXPECT_EQ (withValues[9].id, 5102);
     EXPECT_EQ (withValues[9].text, "4");
 }
@@ -98,6 +124,13 @@
         EXPECT_FALSE (valueops::apply (id, 0.5, 0.25, { 1, 2, 4 }).has_value()) << id;
 }
 
+TEST (ValueOperations, EveryQuickValuesItemGivesAValue)
+{
+    // Only the separator, whose id is 0, has no value behind it.
+    for (const auto& line : linesOf (valueops::buildQuickValuesMenu ({ 1, 2, 4 })))
+        EXPECT_EQ (valueops::apply (line.id, 0.5, 0.25, { 1, 2, 4 }).has_value(), !line.separator) << line.id;
+}
+
 TEST (ValueOperations, MenuValueIsOneHostGesture)
 {
     juce::Slider slider;
@@ -119,30 +152,21 @@
 TEST (ControlRequests, LearnCountsEveryRequestButWritesTheControlOnce)
 {
     juce::ValueTree receive (ids::RECEIVE_DATA);
-    int learnCounts = 0, controlWrites = 0;
-    // Counts writes to the learn trigger apart from writes to the last-control index.
-    struct Counter : juce::ValueTree::Listener
-    {
-        int& learn;
-        int& control;
-        Counter (int& l, int& c)
-            : learn (l), control (c) {}
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override
-        {
-            learn += p == ids::MIDI_LEARN_TRIG ? 1 : 0;
-            control += p == ids::LAST_KNOB_IDX ? 1 : 0;
-        }
-    } counter (learnCounts, controlWrites);
-    receive.addListener (&counter);
+    PropertyLog changes (receive);
 
     // Both learn requests notify and count the trigger up to 2. The last-control name is written
     // only once, because the second write holds the same name and a ValueTree sends no
     // notification when a property is set to the value it already has.
     requests::midiLearn (receive, "CUTOFF1");
     requests::midiLearn (receive, "CUTOFF1");
-    EXPECT_EQ (learnCounts, 2);
-    EXPECT_EQ (controlWrites, 1);
+    EXPECT_EQ (changes.count (ids::MIDI_LEARN_TRIG), 2);
+    EXPECT_EQ (changes.count (ids::LAST_KNOB_IDX), 1);
     EXPECT_EQ ((int) receive[ids::MIDI_LEARN_TRIG], 2);
+
+    // Another control's name differs from the stored one, so this request does write it.
+    requests::midiLearn (receive, "RESO1");
+    EXPECT_EQ (changes.count (ids::LAST_KNOB_IDX), 2);
+    EXPECT_EQ (receive[ids::LAST_KNOB_IDX].toString(), "RESO1");
 
     requests::midiForget (receive, "CUTOFF1");
     EXPECT_EQ (receive[ids::MIDI_LEARN_CLEAR1].toString(), "CUTOFF1");
@@ -150,13 +174,24 @@
     requests::midiForgetAll (receive);
     requests::midiForgetAll (receive);
     EXPECT_EQ ((int) receive[juce::Identifier (ids::MIDI_LEARN_CLEAR)], 2);
-
+    EXPECT_EQ (changes.count (juce::Identifier (ids::MIDI_LEARN_CLEAR)), 2);
+}
+
+TEST (ControlRequests, InvalidTreeIsLeftAlone)
+{
     // Requests on an invalid tree return quietly and do not make it valid.
     juce::ValueTree invalid;
     requests::midiLearn (invalid, "X"); // skipped without notice
+    requests::midiForget (invalid, "X");
+    requests::midiForgetAll (invalid);
+    requests::touchControl (invalid, "X");
+    requests::toggleLock (invalid);
     requests::setMessage (invalid, "x");
     EXPECT_FALSE (invalid.isValid());
-
+}
+
+TEST (ControlRequests, LockTogglesBetweenOneAndZero)
+{
     juce::ValueTree node ("K");
     // The lock is stored as an int, and each toggle flips it between 1 and 0.
     requests::toggleLock (node);
@@ -165,3 +200,49 @@
     requests::toggleLock (node);
     EXPECT_EQ ((int) node[ids::Lock], 0);
 }
+
+TEST (ControlRequests, StoredValuesAreReadBeforeTheyAreWritten)
+{
+    juce::ValueTree carrier (ids::MESSAGE_CARRIER);
+    carrier.setProperty (ids::SAVE_SETTINGS, "41", nullptr);
+    carrier.setProperty (ids::MESSAGE, 5, nullptr);
+    PropertyLog changes (carrier);
+
+    // A counter is read as an integer even when it is held as text.
+    requests::countUp (carrier, ids::SAVE_SETTINGS);
+    EXPECT_EQ ((int) carrier[ids::SAVE_SETTINGS], 42);
+
+    // The integer 5 already reads as "5", so nothing is written and the property keeps its type.
+    requests::setTextIfDifferent (carrier, ids::MESSAGE, "5");
+    EXPECT_TRUE (carrier[ids::MESSAGE].isInt());
+    EXPECT_EQ (changes.count (ids::MESSAGE), 0);
+    requests::setTextIfDifferent (carrier, ids::MESSAGE, "6");
+    EXPECT_EQ (carrier[ids::MESSAGE].toString(), "6");
+    EXPECT_EQ (changes.count (ids::MESSAGE), 1);
+}
+
+TEST (ControlRequests, MidiMenuItemsDoWhatTheirTextsSay)
+{
+    juce::PopupMenu full, reduced;
+    requests::addMidiItems (full, true);
+    requests::addMidiItems (reduced, false);
+    const int forgetAll = idOf (full, "Midi Forget ALL");
+    EXPECT_EQ (idOf (reduced, "Midi Forget ALL"), 0);
+
+    juce::ValueTree receive (ids::RECEIVE_DATA);
+    EXPECT_TRUE (requests::applyMidiResult (receive, "CUTOFF1", idOf (full, "Midi Learn"), true));
+    EXPECT_EQ ((int) receive[ids::MIDI_LEARN_TRIG], 1);
+    EXPECT_TRUE (requests::applyMidiResult (receive, "CUTOFF1", idOf (full, "Midi Forget"), true));
+    EXPECT_EQ (receive[ids::MIDI_LEARN_CLEAR1].toString(), "CUTOFF1");
+    EXPECT_TRUE (requests::applyMidiResult (receive, "CUTOFF1", forgetAll, true));
+    EXPECT_EQ ((int) receive[juce::Identifier (ids::MIDI_LEARN_CLEAR)], 1);
+    EXPECT_TRUE (requests::applyMidiResult (receive, "CUTOFF1", idOf (reduced, "Midi Learn"), false));
+    EXPECT_EQ ((int) receive[ids::MIDI_LEARN_TRIG], 2);
+
+    // A dismissed menu, a value operation and a forget-all that is not offered write nothing.
+    PropertyLog changes (receive);
+    EXPECT_FALSE (requests::applyMidiResult (receive, "CUTOFF1", 0, true));
+    EXPECT_FALSE (requests::applyMidiResult (receive, "CUTOFF1", valueops::multiplyByTwo, true));
+    EXPECT_FALSE (requests::applyMidiResult (receive, "CUTOFF1", forgetAll, false));
+    EXPECT_TRUE (changes.names.empty());
+}
